The pig walk test spells out the same ping-pong frame cycle twice, against two slices of a recorded list, and compares nothing for ticks 13 to 34. State the cycle once and hold all forty ticks to it, so a wrong frame is reported with its tick.

The test advances forty ticks of 500 ms and pushes each frame into `frames`, then compares two slices with literal vectors. The first literal writes the cycle 0,1,2,3,2,1 out twice for ticks 1 to 12. The second is the same cycle entered at another phase, 2,1,0,1,2,3 for ticks 35 to 40, and it needs a comment working out that 34 mod 6 is 4. The reader has to do that arithmetic to see that both literals state one rule. The 22 frames in between are recorded but never compared.

I want the rule in one place, as a small helper beside `frameOf` that gives the frame due at a tick counted from 1. The loop already visits every tick, so it can compare there and the recorded list goes away. Building a forty-element expected vector would also remove the duplicate literals, but it keeps the recording step, and a mismatch would then print two long vectors instead of naming the tick. Indexing a six-entry table by `(tick - 1) % 6` is also easier to check by eye than a formula for the ping-pong.

Both stretches compared today must keep their expected values. At tick 1 the index is 0 and the frame is 0; at tick 12 the index is 5 and the frame is 1, the last entry of the first literal. At tick 35 the index is 4 and the frame is 2, and at tick 40 the index is 3 and the frame is 3, which are the ends of the second literal. Tick 20 shows the gain: its frame is stored and ignored at present, while the new check expects index 1, frame 1. Since both checked stretches fit one cycle of period six, the middle probably fits it too.

A missing picture still fails, because `frameOf` returns -1 and the table holds no such value. The position checks at 4020 and 3920 and the width check stay as they are. The remark about treading in place is still worth keeping, so it moves above the loop, where the frames are now compared.

@@ -23,6 +23,13 @@
 // Reads the frame from the last character of the picture name (a name ending in 2 gives 2), or -1
 // when no picture is set; this works only for one-digit frames.
 int frameOf(const Image& image) { return image.picture().empty() ? -1 : image.picture().name().back() - '0'; }
+
+// The walk frame due at a tick, counted from 1. The frames ping-pong 0,1,2,3,2,1 with a period of
+// six, so tick 7 is back at frame 0.
+int frameAtTick(int tick) {
+  constexpr int cycle[] = {0, 1, 2, 3, 2, 1};
+  return cycle[(tick - 1) % 6];
+}
 }  // namespace
 
 // Protects the walk: frames ping-pong and Tobble stops at the middle.
@@ -33,23 +40,17 @@
   EXPECT_TRUE(intro.visible());
   // No picture is set before the first tick.
   EXPECT_TRUE(intro.Pig.picture().empty());
-  std::vector<int> frames;
   // The pig is at 4020 after tick 33 and, one 100-twip step later, at 3920, where it stays for the
-  // rest of the forty ticks.
+  // rest of the forty ticks. The frames keep to their cycle throughout, so the pig treads in place
+  // after it has stopped.
   for (int tick = 1; tick <= 40; ++tick) {
     game.advance(500);
-    frames.push_back(frameOf(intro.Pig));
+    EXPECT_EQ(frameOf(intro.Pig), frameAtTick(tick)) << "tick " << tick;
     if (tick == 33) {
       EXPECT_EQ(intro.Pig.left(), 4020.0f);
     }
   }
   EXPECT_EQ(intro.Pig.left(), 3920.0f);
-  // The frames ping-pong 0,1,2,3,2,1 with a period of six.
-  std::vector<int> expected{0, 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1};
-  EXPECT_EQ(std::vector<int>(frames.begin(), frames.begin() + 12), expected);
-  // Ticks 35 to 40 sit at positions 34 to 39 of that cycle; 34 mod 6 is 4, so they start at frame
-  // 2, showing the pig treading in place after it has stopped.
-  EXPECT_EQ(std::vector<int>(frames.end() - 6, frames.end()), (std::vector<int>{2, 1, 0, 1, 2, 3}));
   EXPECT_EQ(intro.Pig.rect().width, 1275.0f);
 }
 
